The forced light palette leaves the shades used for frames, bevels and sunken lines to the system. Under a dark system scheme, anything drawn from those palette roles can come out with dark-scheme shades on our light windows. Please have the light palette supply these shades too, whatever the system scheme, with paler shades for disabled widgets, so that the light look holds together.

apply_light_palette exists to colour whatever is drawn from the palette rather than from the style sheet. It assigns text, surface and selection roles, but it gives no colour to Light, Midlight, Mid, Dark or Shadow. A role that is never set on the QPalette falls back to what the application already has, which normally comes from the system scheme. app.setPalette(palette) therefore installs a light palette whose bevel shades may still belong to a dark one. Qt styles use these roles for sunken and raised frames, separator lines and similar details, so the leak probably shows wherever the style sheet does not draw the border itself.

Take a dark system whose Dark role is #202020 and whose Light role is #505050. At present both values survive the call, so a sunken line on our window is drawn with two dark greys. With the new shades, an enabled widget gets #9E9E9E for Dark and SURFACE, which is #FFFFFF, for Light. A disabled widget gets #D0D0D0 for Dark, so its edge recedes. On a light system the five roles also stop following the system, which is a small visible change, but a forced palette should give the same result on either kind of system.

One alternative is to build the palette with the QPalette constructor that derives the shades from a button and a window colour. I prefer explicit values, because the button colour here is white and the derived greys would have no connection to the greys the theme already uses. Another is to put the roles in the same list as the other colours, but that list holds one colour per role, while I want a separate disabled shade for three of the five. A small table with an enabled and a disabled column keeps each pair side by side, and a helper, set_bevel_shades, keeps that table out of apply_light_palette.

Order matters inside the helper. setColor without a group fills the active, inactive and disabled groups, so the disabled colour has to be written after the general one for the same role. Between the helper and the existing loop over the disabled text roles order is irrelevant, because that loop touches WindowText, Text, ButtonText and HighlightedText, and the helper touches none of them. The helper only has to run before app.setPalette. Midlight is meant to lie between the button colour and Light, and since both are white it is white as well.

The signature stays as it is, so the program's main function and the theme demo, which both pass their QApplication, need no change. A test should first install a palette with dark bevel shades, call apply_light_palette, and then read the five roles back from the application palette. It should check the active, inactive and disabled groups separately, since a swapped order of the two setColor calls would show up only in the disabled group. It should also confirm that disabled Text is still TEXT_SECONDARY.

@@ -395,6 +395,36 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// One bevel role with its colour for enabled widgets and the one for disabled widgets.
+struct BevelShade {
+    QPalette::ColorRole role;
+    const char* enabled;
+    const char* disabled;
+};
+
+// Sets the five roles that styles use for frames, bevels and sunken lines. A role left unset
+// keeps the system's colour, which under a dark scheme is a dark shade on our light windows.
+void set_bevel_shades(QPalette& palette) {
+    // From lightest to darkest. Midlight lies between the button colour and Light; both are
+    // white here, so it is white too.
+    const BevelShade shades[] = {
+        {QPalette::Light, SURFACE, SURFACE},
+        {QPalette::Midlight, SURFACE, SURFACE},
+        {QPalette::Mid, "#BDBDBD", BORDER},
+        {QPalette::Dark, "#9E9E9E", "#D0D0D0"},
+        {QPalette::Shadow, "#555555", "#BDBDBD"},
+    };
+    for (const BevelShade& shade : shades) {
+        // The first call fills all three colour groups, so the disabled shade has to come second.
+        palette.setColor(shade.role, QColor(shade.enabled));
+        palette.setColor(QPalette::Disabled, shade.role, QColor(shade.disabled));
+    }
+}
+
+}  // namespace
 
 // Sets the colours for whatever is drawn from the palette and not from the sheet. Several values
 // are repeated there as literals, for example #FAFAFA for alternate rows and #E8F5E9 for
@@ -424,6 +454,7 @@
     // with the normal ones.
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
         palette.setColor(QPalette::Disabled, role, QColor(TEXT_SECONDARY));
+    set_bevel_shades(palette);
     app.setPalette(palette);
 }
 
